When a transfer ends while the window is still behind, the last byte count the run reported is thrown away and the progress display goes straight from an older count to the end of the transfer. A small file can finish without any count being shown, and a larger one can stop short of its real total.

The window should show the last reported count before it is told that the transfer has ended. A count the window has already taken should not be shown again, and no count may appear after the end of its transfer.

TransferEnded calls NextTransfer and then posts OnWorkEnd. NextTransfer raises progress_->transfer, so a progress lambda that is still queued finds latest->transfer != transfer and returns before it reads a count. This keeps a count from being painted after OnWorkEnd, but it also discards the newest count whenever the window has not taken it yet. Progress is coalesced, so that single queued lambda is the only carrier of the count. Once it returns early, nothing else delivers the value.

Take a transfer that reports 100, 200 and 300 bytes and then ends. Suppose the window takes 200, and 300 arrives just before TransferEnded. Under the present lines the lambda queued for 300 sees the raised number and drops out, so the window gets OnWork with 200 and then OnWorkEnd. If the window is busy for the whole transfer, it gets OnWorkEnd with no OnWork at all. With the new lines the first case gives OnWork(200), OnWork(300), OnWorkEnd, and the second gives OnWork(300), OnWorkEnd.

The queued flag already holds what I need. It is true exactly while a posted count has yet to be taken, because the lambda clears it under the lock just before it paints. So TransferEnded can read queued, mode and bytes and post one OnWork with those values ahead of OnWorkEnd. WindowThreadCalls runs posts in the order they are made, so the count always lands before the end. When queued is false the window already has the latest count, and no extra OnWork is posted.

Reading the count and raising the number have to happen under one lock. If TransferEnded read the count, released the lock and then called NextTransfer, the window could run the queued lambda in between and paint 300, and the new post would paint 300 a second time. Within one locked step, either the lambda has taken the count and queued is false, or TransferEnded takes it and the lambda finds itself stale. For that reason TransferEnded raises the number itself, at the price of repeating the two statements that NextTransfer also has.

The tempting alternative is to let NextTransfer hand the count on, since TransferBegan goes through it too. That would also cover a transfer that never got its TransferEnded, but there the count is better dropped. The observer's contract is that transfers are measured against the last EntrySizeKnown, and the next entry's size may already be posted when the next transfer begins. Bytes of the abandoned file would then be shown against the size of the new one. TransferBegan therefore keeps dropping such a count, and the comment above NextTransfer says why.

Another alternative is simply not to raise the number at the end, because the queued lambda precedes OnWorkEnd anyway. But that lambda reads the shared LatestProgress when it runs, not when it is posted. If the next TransferBegan came first on the worker, the lambda would be stale again and the count would still be lost. Capturing the mode and the bytes by value in a fresh post makes the last count independent of whatever the worker does next.

I keep OnWork and OnWorkEnd in separate posts. Post drops whatever its call raises, so if the two shared one lambda, an exception from OnWork would also skip OnWorkEnd. I also pass the mode recorded with the count, so that OnWork receives the pair as it was reported. MainWindow spaces out its paints during a transfer, so it still has to be checked that OnWorkEnd writes out any text held back at that moment.

A test should hold the window's message loop, call TransferBegan, TransferProgressed with 100 and 300, and TransferEnded, then let the loop run and expect the display to have reached 300. A second case should let the loop run before TransferEnded and check that 300 is not delivered twice. A third should start a new transfer without ending the previous one and check that the abandoned count does not appear.

@@ -3,8 +3,9 @@
  * WindowThreadCalls. Every lambda captures its arguments by value, so nothing points into the
  * worker's stack once Post returns. Only ShowInformation uses Call and waits for the box to close.
  * Transfer counts share one LatestProgress with the posted lambdas: a transfer number, raised at
- * each begin and end, marks older posts stale. WaitWindowSchemaStage sends each stage call to the
- * wait window or its engine, and raises Error when there is no wait window.
+ * each begin and end, marks older posts stale. The end of a transfer first hands the window the
+ * last count, when the window has yet to take it. WaitWindowSchemaStage sends each stage call to
+ * the wait window or its engine, and raises Error when there is no wait window.
  */
 #include "app/update_window_view.h"
 
@@ -59,8 +60,10 @@
 }
 
 // The new number makes any progress lambda still queued from the last transfer drop its count.
-// Clearing queued lets the first count of the next transfer post again. Both TransferBegan and
-// TransferEnded call this, so a count queued before OnWorkEnd is never painted after it.
+// Clearing queued lets the first count of the next transfer post again. Only TransferBegan calls
+// this: a count left by a transfer that never ended is dropped, because the next entry's size may
+// already be posted and the count would be measured against it. TransferEnded raises the number
+// itself, since it must take the last count under the same lock.
 void UpdateWindowView::NextTransfer() {
   const std::lock_guard<std::mutex> held(progress_->lock);
   ++progress_->transfer;
@@ -96,7 +99,8 @@
     std::int64_t bytes = 0;
     {
       const std::lock_guard<std::mutex> held(latest->lock);
-      // The transfer began or ended after this post was made, so its count is stale.
+      // Another transfer began after this post was made, so its count is stale; or this one ended,
+      // and TransferEnded has posted the last count itself.
       if (latest->transfer != transfer) return;
       // Cleared under the lock before the paint, so a count that arrives during OnWork queues a
       // fresh post.
@@ -108,8 +112,26 @@
   });
 }
 
+// The last count often comes just before the end, when the window has yet to take it. It is posted
+// ahead of OnWorkEnd, so the display reaches the amount that was really moved.
 void UpdateWindowView::TransferEnded(WorkMode mode) {
-  NextTransfer();
+  bool untaken = false;
+  WorkMode lastMode = mode;
+  std::int64_t lastBytes = 0;
+  {
+    // One locked step: either the queued lambda has taken the count, or it is taken here and the
+    // lambda finds itself stale. The count is never painted twice.
+    const std::lock_guard<std::mutex> held(progress_->lock);
+    untaken = progress_->queued;
+    lastMode = progress_->mode;
+    lastBytes = progress_->bytes;
+    ++progress_->transfer;
+    progress_->queued = false;
+  }
+  // A post of its own, so that OnWorkEnd runs even if OnWork raises.
+  if (untaken) {
+    calls_.Post([window = window_, lastMode, lastBytes] { window->OnWork(lastMode, lastBytes); });
+  }
   calls_.Post([window = window_, mode] { window->OnWorkEnd(mode); });
 }
 
